Edits coloured by SetEditEnabled and lists prepared by KeepSelectionVisible keep the colours they got at the time of the call. When the system's colours change while the program runs, for example to a dark theme, such an edit can show the new light text on its old light background, and a list without the focus shows its selection in the old colours.

Both should follow the change without another call. An edit that has been given another background since should keep it. A list should follow any later change of its active selection colours, including one the program makes.

SetEditEnabled does two things today: it switches the edit on or off, and it writes the result of GetEditColor(enabled) into the Base role of the edit's palette. That write is a copy of a colour. Once Base has been set explicitly on a widget, Qt no longer takes that role from the parent or the application, so nothing updates it afterwards.

KeepSelectionVisible has the same weakness in another form. It copies Highlight and HighlightedText from the Active group of the list's palette into the Inactive group. The Active entries are not set there, so they normally go on following the system. The Inactive entries are now explicit and stay as they were at the moment of the call.

Take an enabled edit under a light theme with Base #ffffff and black text, and let the system switch to a dark theme with Base #2d2d2d and white text. Under the present lines the edit takes over the white text, because its Text role is inherited, but Base stays #ffffff, so the user types white on white. With the new lines Base becomes #2d2d2d during the switch and the text can be read.

For a list, assume Highlight is #308cc6 before the switch and #2a82da after it. Today the selection is drawn in #2a82da while the list has the focus and falls back to #308cc6 when another control takes it, which is the very difference that KeepSelectionVisible exists to prevent. HighlightedText can drift in the same way, so the pair may even end up with poor contrast. Afterwards both groups hold #2a82da.

The callers have no good place to repair this. The work time tab calls SetEditEnabled with the state of a check box, so its name edit would get the right colour only when that box is next toggled, and the backup tab prepares its file list with a plain call to KeepSelectionVisible. The two functions already own the rule for these colours, so they should also keep it true over time, with their signatures unchanged.

I use a small QObject owned by the widget, which is the pattern TSectionClickSelector already follows: it is a child of the widget and works as an event filter. The widget deletes it, and Qt drops a deleted filter by itself, so no cleanup code is needed. Subclassing QLineEdit or the list would force every form to change its widgets.

The two cases need different events. The colour of an edit comes from GetEditColor, which presumably reads the application's palette at the time of the call; that still has to be checked. The right moment is therefore ApplicationPaletteChange delivered to qApp. I do not rely on PaletteChange at the edit, because a theme that differs only in Base leaves the edit's resolved palette as it was, Base being explicit there, and Qt then has no change to announce to that widget.

The list is the opposite case. Its source is its own Active group, which is up to date only after Qt has passed the new palette down to it. PaletteChange at the list is sent at exactly that point, so TSelectionColorKeeper installs itself on the list and not on the application. It also reacts when the program itself gives the list new active selection colours. That is a noticeable extension, but it agrees with the promise that the selection looks the same with and without the focus.

Writing a palette inside a PaletteChange handler sends another PaletteChange, so recursion needs attention. The filter first asks SelectionColorsKept whether the Inactive entries already equal the Active ones. After GiveSelectionColors they do, so the nested event finds nothing to do and the chain ends after one extra round. The direct call from KeepSelectionVisible skips that question and always writes, as it does now.

For the edit I have to remember which state the caller asked for. Reading isEnabled() later would be wrong, because an edit inside a disabled parent reports false although SetEditEnabled was called with true. TEditColorKeeper therefore stores the argument in FEnabled and passes the same value to Give when the colours change.

Other code may colour an edit after SetEditEnabled has run, perhaps to mark it. Today such a colour stays until the next call, and a theme change should not wipe it out. The keeper remembers the colour it gave in FGiven and refreshes only while the edit's Base still equals it. A new call to SetEditEnabled still overrides whatever is there, exactly as before.

Both functions can be called many times on the same widget, and SetEditEnabled surely is, since it follows a check box. A fresh filter for each call would pile up, and the older ones would hold an outdated state. Each keeper has an object name, and the direct children are searched for that name first, so a widget has at most one. The edit's keeper is also an application-wide filter, which costs a short comparison per event; that is acceptable for the few edits that are enabled and disabled at run time.

A test for the edits should call SetEditEnabled with true on one edit and false on another, then set an application palette with different Base and Button colours and expect each Base to equal GetEditColor for its state. A variant that changes Base alone matters, because it separates the application event from the widget event. A third edit whose Base is changed by hand after the call should keep that colour through the switch, and one inside a disabled parent should still get the enabled colour.

For the list, a test should change the application's Highlight and HighlightedText and compare the Inactive and Active groups of list->palette() afterwards. A second check can set a new Active Highlight directly on the list, which also shows that the nested palette event comes to an end. Calling KeepSelectionVisible twice and counting the list's direct children named tallyportSelectionColorKeeper should give one.

@@ -41,6 +41,51 @@
     return source;
 }
 
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
+
+// Whether the selection looks the same with and without the focus.
+bool SelectionColorsKept(const QWidget* list)
+{
+    const QPalette pal = list->palette();
+    for (const QPalette::ColorRole role : kSelectionRoles) {
+        if (pal.color(QPalette::Inactive, role) != pal.color(QPalette::Active, role))
+            return false;
+    }
+    return true;
+}
+
+void GiveSelectionColors(QWidget* list)
+{
+    QPalette pal = list->palette();
+    for (const QPalette::ColorRole role : kSelectionRoles)
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    list->setPalette(pal);
+}
+
+const QString kSelectionColorKeeper = QStringLiteral("tallyportSelectionColorKeeper");
+
+// Copies a list's active selection colours again whenever its palette changes. The copy changes
+// the palette, too; the notice of that finds the colours alike and ends there.
+class TSelectionColorKeeper : public QObject
+{
+public:
+    explicit TSelectionColorKeeper(QWidget* list) : QObject(list), FList(list)
+    {
+        setObjectName(kSelectionColorKeeper);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FList && event->type() == QEvent::PaletteChange && !SelectionColorsKept(FList))
+            GiveSelectionColors(FList);
+        return false;
+    }
+
+private:
+    QWidget* FList;
+};
+
 // Watches the text part of a date or time field. The press has placed the caret by the time the
 // button comes up, and the field has taken that caret's section as its current one; a drag or a
 // double click has made its own selection, which stays.
@@ -63,6 +108,52 @@
 private:
     QDateTimeEdit* FPicker;
     QLineEdit* FText;
+};
+
+const QString kEditColorKeeper = QStringLiteral("tallyportEditColorKeeper");
+
+// Gives an edit the colour of its state, and gives it anew when the system's colours change while
+// the program runs. The application's notice counts, not the edit's own: the edit has its
+// background set, so a change of that colour alone never reaches it.
+class TEditColorKeeper : public QObject
+{
+public:
+    // The one keeper of edit, made when it is first asked for.
+    static TEditColorKeeper* Of(QLineEdit* edit)
+    {
+        auto* keeper = edit->findChild<QObject*>(kEditColorKeeper, Qt::FindDirectChildrenOnly);
+        return keeper ? static_cast<TEditColorKeeper*>(keeper) : new TEditColorKeeper(edit);
+    }
+
+    void Give(bool enabled)
+    {
+        FEnabled = enabled;
+        FGiven = GetEditColor(enabled);
+        QPalette pal = FEdit->palette();
+        pal.setColor(QPalette::Base, FGiven);
+        FEdit->setPalette(pal);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An edit that was given another colour since keeps that one.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
+            FEdit->palette().color(QPalette::Active, QPalette::Base) == FGiven)
+            Give(FEnabled);
+        return false;
+    }
+
+private:
+    explicit TEditColorKeeper(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        setObjectName(kEditColorKeeper);
+        qApp->installEventFilter(this);
+    }
+
+    QLineEdit* FEdit;
+    // The state asked for; the edit's own also depends on its parents.
+    bool FEnabled = true;
+    QColor FGiven;
 };
 
 } // namespace
@@ -102,9 +193,7 @@
 void SetEditEnabled(QLineEdit* edit, bool enabled)
 {
     edit->setEnabled(enabled);
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, GetEditColor(enabled));
-    edit->setPalette(pal);
+    TEditColorKeeper::Of(edit)->Give(enabled);
 }
 
 namespace {
@@ -152,10 +241,9 @@
 
 void KeepSelectionVisible(QWidget* list)
 {
-    QPalette pal = list->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
-    list->setPalette(pal);
+    GiveSelectionColors(list);
+    if (!list->findChild<QObject*>(kSelectionColorKeeper, Qt::FindDirectChildrenOnly))
+        new TSelectionColorKeeper(list);
 }
 
 QColor ColorFromBgr(int bgr)
